On a Rigidbody with several solid colliders, the first one supplies the friction and bounciness. Changing any setting of that first collider, even its friction, currently makes the body take another collider's surface instead. The order must survive such changes.

A new friction or bounciness on a solid collider also rebuilds its shape and, on a body, the whole compound, which is wasteful for large level meshes. If nothing else about the collider changed, these values should take effect without rebuilding. Changing the surface of a collider that is not the body's first should leave the body undisturbed, asleep if it was.

Flush treats every dirty collider the same way: it clears the flag, calls Unbuild, then calls Build. The comment there explains why Unbuild runs first, namely that Build adds the collider to its body's lists without looking for an earlier entry. So a collider that asks for any update leaves its body's solids and comes back through solids.push_back, which puts it at the end.

That is harmful because RebuildCompound takes the surface from b.solids.front(). The order of solids therefore has a meaning, and the collider header promises it: a body with several colliders uses the settings of the first solid one. Changing a setting of the first collider moves it to the back, and the body silently starts to use whichever collider was second.

Take a body with box A at friction 0.1 and box B at friction 0.9, enabled in that order. The solids are A, B and the body has friction 0.1. Now game code calls A.SetFriction(0.2). Today A is erased and pushed back, the solids become B, A, and RebuildCompound sets the body's friction to 0.9. The caller asks for 0.2 and gets a value that belongs to another collider. With the new code the solids stay A, B and the body gets 0.2.

The same thing happens with a change that has nothing to do with the surface. If A has id 4 and B has id 7, resizing A also ends with B in front today. Fixing only the friction setters would leave that case broken, so the order has to be restored in Build itself, where the collider joins the list.

The records already carry what I need for that. AddCollider takes each id from nextId++, so ids grow in the order in which colliders are enabled. Build can insert the collider before the first solid with a larger id. In the resize example A goes in front of B again, because 7 is greater than 4. A collider that is disabled and enabled again gets a new id and goes last, which matches what pushing it back does now. I extend the comment in AddCollider, because the ids now carry this second duty.

The second half of the problem is cost. Friction and bounciness are two numbers on a Bullet object, and neither affects a shape, a centre of mass or an inertia. Yet a dirty collider goes through a complete Build, which describes the shape and creates it again, and for a solid child also marks the compound dirty. For a triangle mesh this probably includes building its bounding volume tree again, which is the expensive part for level geometry.

The setters only mark a collider for an update; they do not say what changed. I could keep a separate flag for surface changes in the record, but that would mean changing the record and every setter. Comparing the collider with what was built needs neither, because the record already keeps desc, builtScale, trigger, lastPose and childLocal. StandsAsBuilt checks those together with the layer, and any difference sends the collider down the existing Unbuild and Build path.

The place of the collider needs some care. For a collider with its own object, the pose must equal lastPose exactly, so a static collider that has been moved and given a new friction is still rebuilt where it stands now. For a solid child, I compute its place in the body object's frame and use Moved, which tolerates the rounding of recomputing it. RebuildCompound computes the same place, so I move that calculation into ChildPlace and both use it. The special case for a collider on the body's own object goes with it, since the exact identity test for b.direct depends on it.

A changed number alone is not quite enough. As far as I know, Bullet stores the combined friction in each contact point, and a point that persists can keep the old value. A body asleep on a slope must also wake when the slope turns slippery. The step already uses ReAdd on collider objects and bodies when layers change, and taking the object out and putting it back should drop the cached contacts and wake what is affected. I therefore call it after setting the surface, instead of only writing the two values.

Inside a body there are two situations in which nothing needs doing at once. If the compound is already dirty, RebuildCompound runs later in the same Flush and applies the surface of the first solid, so touching the body now would be wasted work, and unsafe if the body is not in the world yet. If the collider is not the first solid, its friction and bounciness are not in use. The body then stays as it is, whereas today it is rebuilt and woken. That difference is visible to a caller, and I think it is the right behaviour.

I also keep a conservative exit. When the collider stands as built and its surface already equals what Bullet holds, the reason for the update is something these comparisons do not reveal. A caller that sets the same mesh again after altering its contents might be one such case. For an object of its own and for the first solid of a clean body, that still leads to a full rebuild, exactly as now.

Triggers stay on the old path on purpose. They do not respond to contacts, so their surface has no effect, and there is no gain in giving them a second way through. Turning a solid collider into a trigger, or back, also fails the comparison. Build therefore still handles the pairs that have to start afresh.

Setting friction and restitution from a collider now happens in three situations: on a new object, on a rebuilt body and on an update in place. I put the two calls into ApplySurface so that the three cannot drift apart. The new functions are free functions in an unnamed namespace that take what they work on as arguments, because the declaration of Impl belongs to a header that does not need to change. The comment at the top of Flush also needs a small correction, since a compound is now rebuilt at most once rather than once for any change to its colliders.

A test should build the body with A and B, change A's friction and check that the body slides as A's new value says, then resize A and check the same. Another should change B's friction while the body sleeps and expect IsSleeping to remain true. A third should lower the friction of a static ramp under a sleeping box and expect the box to wake and slide. It is also worth moving a static collider and changing its friction before the next query, to confirm that a ray finds it at the new place.

@@ -30,7 +30,8 @@
   rec->collider = &c;
   rec->handle = Handle<Collider>(&c);
   // Ids must be unique while records live: CollectContacts orders the two sides of a contact by id
-  // and packs both ids into the key that tells one pair from another.
+  // and packs both ids into the key that tells one pair from another. They also grow with every
+  // collider enabled, which Build relies on to keep the solids of a body in that order.
   rec->id = nextId++;
   rec->isController = dynamic_cast<CharacterController*>(&c) != nullptr;
   rec->isMesh = dynamic_cast<MeshCollider*>(&c) != nullptr;
@@ -117,10 +118,83 @@
 
 // ---- building ----
 
+namespace {
+
+// Whether two descriptions give the same shape when the scale is the same too. Meshes are compared
+// by address, not by their triangles.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+  return a.kind == b.kind && a.center == b.center && a.size == b.size && a.radius == b.radius &&
+         a.height == b.height && a.direction == b.direction && a.mesh == b.mesh;
+}
+
+// The place of a solid child in the frame of its body's object, read from the transforms as they
+// are now.
+btTransform ChildPlace(const ColliderRecord& c, const btTransform& bodyFrameInv) {
+  const SceneObject& go = c.collider->GetSceneObject();
+  // Using the offset directly avoids rounding from a product with an inverse, which could spoil
+  // the exact identity test for direct in RebuildCompound.
+  if (&go == &c.body->rb->GetSceneObject()) return c.offset;
+  return bodyFrameInv * ToBt(ReadPose(go.GetTransform())) * c.offset;
+}
+
+void ApplySurface(btCollisionObject& o, const Collider& c) {
+  o.setFriction(c.Friction());
+  o.setRestitution(c.Bounciness());
+}
+
+bool HasSurface(const btCollisionObject& o, const Collider& c) {
+  return o.getFriction() == c.Friction() && o.getRestitution() == c.Bounciness();
+}
+
+// Whether all that Build reads from a solid collider, apart from its surface, is still as it was
+// when the collider was built.
+bool StandsAsBuilt(const ColliderRecord& r) {
+  const Collider& c = *r.collider;
+  if (!r.built || r.trigger || c.IsTrigger()) return false;
+  if (c.GetSceneObject().Layer() != r.info.layer) return false;
+  const Transform& t = c.GetTransform();
+  // A controller is always built unscaled, so the scale of its object does not matter.
+  if (!r.isController && t.LossyScale() != r.builtScale) return false;
+  if (!SameShape(c.Describe(), r.desc)) return false;
+  if (r.object) return ReadPose(t) == r.lastPose;
+  // RebuildCompound reads the places of all children again, so a dirty compound needs no check.
+  if (r.body->compoundDirty) return true;
+  const btTransform bodyFrameInv = ToBt(ReadPose(r.body->rb->GetTransform())).inverse();
+  return !Moved(ChildPlace(r, bodyFrameInv), r.childLocal);
+}
+
+// Brings a new friction or bounciness of a solid collider to Bullet without building anything
+// again. Returns false when the collider has to be rebuilt.
+bool UpdateSurface(Impl& impl, ColliderRecord& r) {
+  if (!StandsAsBuilt(r)) return false;
+  const Collider& c = *r.collider;
+  if (r.object) {
+    // With the surface unchanged too, the update was asked for because of something not compared
+    // here, so the collider is rebuilt.
+    if (HasSurface(*r.object, c)) return false;
+    ApplySurface(*r.object, c);
+    // Existing contacts can keep the friction they were made with, and bodies may sleep on this
+    // collider. Adding it again drops the contacts and, for a static collider, wakes the bodies.
+    impl.ReAdd(r.info, r.object.get());
+    return true;
+  }
+  BodyRecord& b = *r.body;
+  // A dirty compound gets its surface in RebuildCompound, later in the same Flush. Otherwise only
+  // the first solid lends the body its surface, and a change to another one has no effect yet.
+  if (b.compoundDirty || b.solids.front() != &r) return true;
+  if (HasSurface(*b.body, c)) return false;
+  ApplySurface(*b.body, c);
+  // A compound that is not dirty has been through RebuildCompound, so the body is in the world.
+  impl.ReAdd(b.info, b.body.get());
+  return true;
+}
+
+}  // namespace
+
 void Impl::Flush() {
   // The three stages feed each other in this order: a changed attachment marks its collider dirty,
   // and rebuilding a collider marks its body's compound dirty. One pass therefore settles
-  // everything, and each compound is rebuilt once however many of its colliders changed.
+  // everything, and each compound is rebuilt at most once however many of its colliders changed.
   if (attachmentsDirty) {
     attachmentsDirty = false;
     for (auto& c : colliders) {
@@ -137,6 +211,8 @@
     for (std::size_t i = 0; i < dirtyColliders.size(); ++i) {
       ColliderRecord* r = dirtyColliders[i];
       r->dirty = false;
+      // Friction and bounciness need no new shape, which matters most for large meshes.
+      if (UpdateSurface(*this, *r)) continue;
       // Build adds the collider to its body's lists or to the world without looking for an earlier
       // entry, so the old one has to go first.
       Unbuild(*r);
@@ -285,7 +361,12 @@
   // neither blocks nor counts towards the mass.
   if (r.body && !trigger) {
     // A compound child: placed by RebuildCompound.
-    r.body->solids.push_back(&r);
+    // Kept in order of id, so a rebuilt collider returns to its old position. The first solid
+    // gives the body its surface, and that must not pass to another collider on a rebuild.
+    auto& solids = r.body->solids;
+    const auto next =
+        std::find_if(solids.begin(), solids.end(), [&](const ColliderRecord* o) { return o->id > r.id; });
+    solids.insert(next, &r);
     r.body->compoundDirty = anyBodyDirty = true;
     r.built = true;
     return;
@@ -293,8 +374,7 @@
   auto obj = std::make_unique<btCollisionObject>();
   obj->setCollisionShape(r.shape.get());
   obj->setUserPointer(&r.info);
-  obj->setFriction(c.Friction());
-  obj->setRestitution(c.Bounciness());
+  ApplySurface(*obj, c);
   int flags = 0;
   if (r.isController) {
     r.info.kind = ObjKind::Controller;
@@ -415,14 +495,7 @@
   float totalVolume = 0.0f;
   btVector3 weighted(0, 0, 0);
   for (ColliderRecord* c : b.solids) {
-    const SceneObject& go = c->collider->GetSceneObject();
-    // Using the offset directly avoids rounding from a product with an inverse, which could spoil
-    // the exact identity test for b.direct below.
-    if (&go == &b.rb->GetSceneObject()) {
-      c->childLocal = c->offset;
-    } else {
-      c->childLocal = bodyFrameInv * ToBt(ReadPose(go.GetTransform())) * c->offset;
-    }
+    c->childLocal = ChildPlace(*c, bodyFrameInv);
     const float v = std::max(c->volume, 1e-9f);
     totalVolume += v;
     weighted += c->childLocal.getOrigin() * v;
@@ -480,9 +553,7 @@
     b.body->setAngularVelocity(btVector3(0, 0, 0));
   }
   if (!b.solids.empty()) {
-    const Collider& first = *b.solids.front()->collider;
-    b.body->setFriction(first.Friction());
-    b.body->setRestitution(first.Bounciness());
+    ApplySurface(*b.body, *b.solids.front()->collider);
     // Fast bodies sweep a sphere a bit smaller than their thinnest extent each step, so they
     // do not pass through walls.
     btVector3 mn, mx;
